The advert countdown shows a bare number of seconds even for a video lasting a minute or more, so a 90-second one starts at "90". Such videos should count down in minutes and seconds, like "1:30", because that is easier to read. Shorter videos keep today's plain number.

`refresh()` rounds `remaining_` up to a whole number and puts that number straight into the countdown label. This reads well for the default `videoSeconds` of 5, but `Timing` lets a caller choose any length. In a 90-second video with 65 seconds left the label says "65", which the player has to convert in their head. The bar below gives only a proportion, so the label is the one place that states the actual time left.

I move the text into a small helper, `countdownText`, which takes the remaining time and the video's full length. The simpler choice is to switch on the remaining time alone, but then a long video jumps from "1:00" to "59" partway through. Choosing by `videoSeconds` keeps one format for the whole video, so "1:00" is followed by "0:59". The helper sits beside `kBarWidth` in the unnamed namespace, since it needs no state from the class.

The rounding stays exactly as it is, including the 1e-9 tolerance, so a remainder a hair above 65 still counts as 65 and not 66. For a 90-second video, 65 seconds left changes from "65" to "1:05", and 9 seconds left changes from "9" to "0:09". The seconds part therefore needs a leading zero when it has one digit. A 5-second video with 4.2 seconds left gives "5" both now and afterwards. The threshold compares the unrounded length, so a 59.5-second video stays in plain seconds and may briefly show "60", as it does today. A length of exactly 60 uses the new form.

A test should read the label named by `kCountdownName` in a video of at least a minute. It should check a value with a padded seconds part, the step from "1:00" to "0:59", and a value under ten seconds. A short video belongs in the same test, to pin the plain number. The bar's size and position depend only on the ratio of `remaining_` to `videoSeconds`, so they need no change.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr float kBarWidth = 4.f;
+
+// The time left in whole seconds, rounded up. A video of a minute or longer counts in minutes and
+// seconds from start to end, so 65 seconds left reads "1:05" and 9 seconds left reads "0:09".
+std::string countdownText(double remaining, double videoSeconds) {
+  // The small tolerance keeps a rounding leftover from showing one second too many.
+  int left = int(std::ceil(remaining - 1e-9));
+  if (videoSeconds < 60) return std::to_string(left);
+  std::string seconds = std::to_string(left % 60);
+  if (seconds.size() < 2) seconds = "0" + seconds;
+  return std::to_string(left / 60) + ":" + seconds;
+}
 }
 
 bool LocalAdverts::validGameId(const std::string& id) {
@@ -106,7 +117,7 @@
 }
 
 void LocalAdverts::refresh() {
-  setOverlayText(countdown_, std::to_string(int(std::ceil(remaining_ - 1e-9))));
+  setOverlayText(countdown_, countdownText(remaining_, timing_.videoSeconds));
   if (auto* p = bar_.component<Panel>()) {
     float left = float(std::clamp(remaining_ / timing_.videoSeconds, 0.0, 1.0));
     p->size.x = kBarWidth * left;
